The view pass tests create their cubes through a helper that always leaves them on the default layer, and the helper that counts a frame's draw calls always sends a request without a layer mask. So no case shows that cubes on another layer are drawn when a request asks for that layer. Cover requests over cubes on two layers: which cubes each mask selects, and how many instanced draws remain when the left-out cubes sit in the middle of a run. Captures use the mask to choose their content, so a mistake there gives wrong pictures. Existing cases must keep their results.

The helper row fills a SubMeshInstanceDesc with the mesh, the material, the sort bias and the transform, and it never sets view_mask. The description is zero-initialised, and renderer_models.h says that a view_mask of 0 means 1, so every cube made by row sits on the default layer. The helper frame_draw_calls has the matching gap: it fills in the view, the handles and their count, but leaves layer_mask at 0, which renderer_view_pass.h also reads as 1. With these two helpers a test can only ask for the default layer and can only have cubes on it.

This matters because the mask does two things in a view pass. It decides which instances are selected, and it thereby decides where runs of consecutive slots break. An instance that is filtered out leaves a hole in the slots, and the instances on either side of the hole must not be merged across it. If they were, the instanced draw would include the cube that the mask excluded. A check that a foreign mask selects nothing would not find this error; the test needs cubes of both layers next to each other.

I give both helpers a trailing parameter that defaults to 0. For row this is view_mask, passed on to the description. For frame_draw_calls it is layer_mask, passed on to the request. Since 0 is exactly what the zeroed structures hold today, calls that omit the argument build the same descriptions and requests as before. Filling a SubMeshInstanceDesc by hand inside the new test would also work, but it would repeat the transform and material code that row already has. The same holds for a second probe callback beside the one in frame_draw_calls.

The test makes eight cubes with three calls to row: three on the default layer, two with view_mask 2, and three more on the default layer. They share mesh and material, so they should share one draw template, and nothing else is instantiated between the calls. I therefore expect their slots to follow one another. I do not assert the slot numbers, because the request with mask 3 already checks this: it selects all eight cubes, and it can only become one draw if the slots are consecutive and the state is shared.

For each mask I check two numbers. The first is the item count from renderer_view_items, which describes draws before runs are merged, so here it counts the selected cubes. The second is the number of draw calls above a baseline frame whose view pass gets an empty request. The renderer's own draws appear in both frames and cancel out. One number alone is too weak: masks 2 and 3 both give one draw, and only the item counts, 2 and 8, tell them apart.

Take the list of all eight handles with mask 2. Today frame_draw_calls has no way to send that mask, and row could not have made the middle pair in the first place, so the same eight cubes would all be on the default layer and would form one run. With the new parameters, mask 2 selects 2 items and adds 1 draw. Mask 0 on the same list selects 6 items and adds 2 draws, because the middle pair splits the run.

Mask 1 must give the same 6 and 2 as mask 0, which pins the rule that 0 means 1. Mask 4 matches no cube, so it gives 0 items and 0 extra draws. That case differs from the baseline because the handle list is not empty; the selection is what leaves nothing to draw.

Two details need care. The pipeline variant for the capture format has to be compiled before anything is counted, so the test asks renderer_draw_instances_ready, waits, and asserts that the second answer is 1. The item list is allocated from a scratch arena, and I close that scope before frame_draw_calls runs, so that no scratch memory is held while whole frames are drawn. Each failure message names the mask, since all the cases run in one loop.

@@ -131,9 +131,10 @@
         return f;
     }
 
-    // count instances of the cube, x spread by 'step', with the given material (0: built-in).
+    // count instances of the cube, x spread by 'step', with the given material (0: built-in), on
+    // the layers of view_mask (0: the default layer, 1).
     static std::vector<u64> row(RendererState *r, u64 mesh, u32 count, f32 step, MaterialHandle material = 0,
-                                f32 z = 0, i16 bias = 0, f32 scale = 0.2f)
+                                f32 z = 0, i16 bias = 0, f32 scale = 0.2f, u8 view_mask = 0)
     {
         // Handles are returned in creation order. Tests that count instanced draws rely on the
         // instances of one row taking consecutive slots.
@@ -143,6 +144,7 @@
             in.submesh = mesh;
             in.material = material ? material : r->models->builtin_static;
             in.sort_bias = bias;
+            in.view_mask = view_mask;
             // Centres the row on x = 0: count 4 and step 3 give x = -4.5, -1.5, 1.5 and 4.5. A
             // single instance lands at 0 whatever the step. A negative scale mirrors the cube on
             // all three axes.
@@ -178,8 +180,10 @@
         renderer_end_view_pass(r);
     }
 
-    // Draw calls of a frame whose probe draws handles (none: an empty request) into a capture.
-    u32 frame_draw_calls(RendererState *r, Probe *probe, GpuRenderTarget target, const std::vector<u64> &handles)
+    // Draw calls of a frame whose probe draws handles (none: an empty request) into a capture,
+    // restricted to the layers of layer_mask (0: the default layer, 1).
+    u32 frame_draw_calls(RendererState *r, Probe *probe, GpuRenderTarget target, const std::vector<u64> &handles,
+                         u8 layer_mask = 0)
     {
         // The callback below captures this local and the parameters by reference, so it is valid
         // only until the function returns. Each call installs a new callback before drawing, and a
@@ -190,6 +194,7 @@
             q.view = &view;
             q.instances = handles.data();
             q.instance_count = (u32)handles.size();
+            q.layer_mask = layer_mask;
             draw_into(rs, target, GPU_TEXTURE_FORMAT_RGBA16F, true, q);
         };
         // Two frames with the same callback make the finished frame that is counted one that
@@ -377,6 +382,43 @@
     EXPECT_EQ(frame_draw_calls(r, &p, t, {all[5], all[3], all[4]}), none + 1) << "sorted back into a run";
 }
 
+TEST_F(ViewPass, the_layer_mask_selects_instances_and_splits_runs_at_those_left_out)
+{
+    RendererState *r = build();
+    const u64 mesh = upload_unit_cube(r);
+    // Eight cubes in consecutive slots; the two in the middle sit on layer 2, the rest on layer 1.
+    std::vector<u64> all = row(r, mesh, 3, 0.5f);
+    for (u64 h : row(r, mesh, 2, 0.5f, 0, 0, 0, 0.2f, 2)) all.push_back(h);
+    for (u64 h : row(r, mesh, 3, 0.5f)) all.push_back(h);
+    wait_pipelines();
+    const RendererPassFormat f = pass_format(GPU_TEXTURE_FORMAT_RGBA16F, true);
+    const RendererView view = view_of(camera);
+    RendererDrawInstancesRequest q{};
+    q.view = &view;
+    q.instances = all.data();
+    q.instance_count = (u32)all.size();
+    renderer_draw_instances_ready(r, &f, &q);
+    wait_pipelines();
+    ASSERT_EQ(renderer_draw_instances_ready(r, &f, &q), 1u);
+
+    const GpuRenderTarget t = capture_target(GPU_TEXTURE_FORMAT_RGBA16F, true);
+    Probe p;
+    add_probe(r, &p);
+    const u32 none = frame_draw_calls(r, &p, t, {});
+    // Mask 0 means 1. Mask 3 takes all eight as one run, which shows that the slots are
+    // consecutive and that only the mask makes the gap in the first two cases.
+    const struct { u8 mask; u32 items, draws; } cases[] = {{0, 6, 2}, {1, 6, 2}, {2, 2, 1}, {3, 8, 1}, {4, 0, 0}};
+    for (const auto &c : cases) {
+        q.layer_mask = c.mask;
+        TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+        u32 n = 0;
+        renderer_view_items(r, &q, 0, scope.arena, &n);
+        temp_scope_end(scope);
+        EXPECT_EQ(n, c.items) << "layer mask " << (u32)c.mask;
+        EXPECT_EQ(frame_draw_calls(r, &p, t, all, c.mask), none + c.draws) << "layer mask " << (u32)c.mask;
+    }
+}
+
 TEST_F(ViewPass, transparent_items_draw_far_first_and_higher_priority_later)
 {
     RendererState *r = build();
